The mixer sound tests say little about how clips behave on an open device. A paused clip is resumed at once, so no check notices if its time runs on during the pause. Looping sounds are checked only until a 0.05 s clip has ended, and nothing measures the effect of pitch or a scene change on the device. Please extend the tests to cover these cases. Also check that time stands still for paused clips when running silent, and that stopping a loop makes room after a refusal. Keep all existing checks.

The first test starts several voices on the dummy device, pauses and resumes, and then waits for a one-shot blip to end. That wait is the valuable part, because update() gets zero seconds and only the device's progress can finish the clip. Everything else in the test is checked around that single short wait, so the behaviours that need time to go wrong are hardly exercised.

Pausing is the clearest case. The first test calls pause_all("ads") and resume_all("ads") with no wait between them, and the silent test calls sound.pause(id) followed directly by sound.resume(id). If a paused voice kept using up its clip, both tests would still pass, because no time goes by while the pause is held.

Loops have a similar gap. The checks on loop and music come right after a 0.05 s blip has ended. A looping voice that stopped at the end of its first pass would be caught only if its clip were short enough to finish in that time. I want a looping voice on the blip itself, followed by enough extra device time for several passes.

The wait is currently written inline for blip. I need the same wait for other voices, so it becomes a helper, ends_on_device, which keeps the 5 ms step, the 5000 ms bound and the zero-second update(). A second helper, let_device_run, covers waits where nothing is supposed to end. I considered copying the loop into each test, but then the bound and the reason for passing zero seconds would be repeated and could drift apart.

The helper has one trap: is_playing() is false for a voice held by pause(), and also for an id of -1 from a refused start. Called on such an id, ends_on_device returns true immediately. The new tests therefore check that a voice is playing, or at least has a positive id, before they wait for its end, and the helper's comment states that precondition.

For pause(id) I prefer a comparison on the device's own clock to a fixed delay. Two voices play the same 0.2 s clip; the first is paused right after its start, and the second plays through. When the second has ended, the device has covered the full length of the clip, so is_paused(held) must still be true. If the pause did not hold the channel, the first voice would have ended by about that time, its id would be gone and the check would fail. After resume() the voice must be playing again, and then it must end.

That comparison does not work for pause_all, because every voice is held and there is nothing left to measure with. Here I use a plain wait of 400 ms, twice the clip's length. The sound is started while "ads" already holds the pause, which also covers the rule that sounds started meanwhile start paused and wait. SoundService documents that pause_all does not change is_playing(), so the expected value during the wait is true, unlike for pause(id).

Pitch gets a relative check too. A 2 s clip is started once at normal speed and once at pitch 4, the fastest that SoundOptions allows. The fast voice should take about 0.5 s, and when it ends the normal one should have about 1.5 s left. If pitch were ignored, both would end together and the check on the normal voice would fail. I avoid asserting an exact duration, since that would make the test depend on buffer size and scheduling.

The scene change test combines four voices: kept music, newer scene music over it, a looping effect and a one-shot. After on_scene_change() the scene music and the loop must be gone, while the one-shot and the kept music remain. The one-shot is then followed to its end on the device, because the documented reason for letting it live is that a button's click should not be cut off. None of these musics has a fade-out, so the stops take effect at once.

In the silent test, time comes only from update(), so the numbers can be exact. Today the clip of 0.5 s is paused and resumed, then gets 0.4 s and 0.2 s. In the new version update(1.0f) runs during pause(id), and another update(1.0f) runs during pause_all("ads"). If either second counted, the clip would already be over before the 0.4 s step. Since neither counts, it is still playing at 0.4 s of running time and finished at 0.6 s, so the existing checks keep their meaning and become stricter.

I also start a looping copy of the clip in the silent run. It is not touched by pause(id), so it gets the first 1.0 s, stands still during pause_all, and then gets 0.6 s more. That is 1.6 s for a 0.5 s clip, more than three passes, and it must still be playing at the end. This pins down that the service's own timekeeping ends one-shots but not loops.

The channel test already shows a request being refused with -1 while music and loops hold every channel, but it ends there. It does not show that the refusal leaves the loops alone or that the service recovers. Keeping the ids of both loops lets me check that they still play after the refusals, then stop one and see the same request succeed. No one-shot is left at that point that could give way, so success really depends on the freed channel. I also check that newest is still playing after the update, since a positive id alone does not prove that the sound survived.

The remaining risk is timing on a busy machine. A stall of more than about 1.5 s at the wrong moment could make the normal-speed voice end together with the fast one, which is why I choose a long clip and the largest pitch. The pause tests are less exposed: a stall only lengthens the time in which a held voice must not end. The added running time should be roughly two seconds, which seems acceptable for tests that need real device progress.

No production code has to change, and each expectation comes from the documented contract of the sound service. The original checks stay, including EXPECT_FALSE(sound.is_playing(blip)) after the wait, even though the helper's result says the same thing. At the end of the first test I add the short loop and the music to the voices that stop_all() must silence, so that all the looping voices started there are accounted for.

@@ -1,4 +1,5 @@
-// The SDL_mixer backend: it plays through SDL's dummy audio driver (no sound card needed), runs
+// The SDL_mixer backend: it plays through SDL's dummy audio driver (no sound card needed), lets
+// the device tell when a clip ends (a pause holds it, a loop goes on, pitch shortens it), runs
 // silent with one log line when no device opens, and shares its channels sensibly.
 
 #include "engine/backend/sdl/MixerSoundService.h"
@@ -35,6 +36,25 @@
     return settings;
 }
 
+// Lets the dummy device play on for about the given time; it drains at the pace of real audio.
+// update() gets zero seconds, so only the device's progress can end a clip.
+void let_device_run(MixerSoundService& sound, int milliseconds) {
+    for (int waited_ms = 0; waited_ms < milliseconds; waited_ms += 5) {
+        SDL_Delay(5);
+        sound.update(0.0f);
+    }
+}
+
+// Waits until a playing voice has ended on the device. The wait adds up to at most 5000 ms, so a
+// clip that never ends fails the test instead of hanging it. The voice must be playing at the
+// call: is_playing() is also false for a voice held by pause() and for a refused start.
+bool ends_on_device(MixerSoundService& sound, int id) {
+    for (int waited_ms = 0; sound.is_playing(id) && waited_ms < 5000; waited_ms += 5) {
+        let_device_run(sound, 5);
+    }
+    return !sound.is_playing(id);
+}
+
 TEST(MixerSoundService, PlaysThroughTheDummyDriverAndHearsClipsEnd) {
     // The capture has to exist before the service, because the line about the opened device is
     // written while the service is constructed.
@@ -47,10 +67,11 @@
 
     int loop = sound.play_sound("hum", {.volume = 0.5f, .loop = true});
     int pitched = sound.play_sound("hum", {.pitch = 1.5f, .loop = true});
+    int short_loop = sound.play_sound("blip", {.loop = true});
     int blip = sound.play_sound("blip");
     int music = sound.play_music("hum", {.keep_across_scenes = true, .fade_in_seconds = 0.1f});
     // A started sound has a positive id; a refused one gets -1, as the channel test below shows.
-    for (int id : {loop, pitched, blip, music}) {
+    for (int id : {loop, pitched, short_loop, blip, music}) {
         EXPECT_GT(id, 0);
         EXPECT_TRUE(sound.is_playing(id));
     }
@@ -65,21 +86,75 @@
     EXPECT_TRUE(sound.is_paused(loop));
     sound.resume(loop);
 
-    // The device, not update() time, tells when the blip has ended; the dummy driver drains at
-    // the pace of real audio, so this waits a few buffers.
-    for (int waited_ms = 0; sound.is_playing(blip) && waited_ms < 5000; waited_ms += 5) {
-        // The wait adds up to at most 5000 ms in steps of 5 ms, so a blip that never ends fails
-        // the test instead of hanging it. update() gets zero seconds, so only the device's
-        // progress can end the 0.05 s clip.
-        SDL_Delay(5);
-        sound.update(0.0f);
-    }
+    // The device, not update() time, tells when the 0.05 s blip has ended.
+    EXPECT_TRUE(ends_on_device(sound, blip));
+    // Another 200 ms hold several passes of the looping blip, which must go on all the same.
+    let_device_run(sound, 200);
+    EXPECT_TRUE(sound.is_playing(short_loop));
     EXPECT_FALSE(sound.is_playing(blip));
     EXPECT_TRUE(sound.is_playing(loop));
     EXPECT_TRUE(sound.is_playing(music));
     sound.stop_all();
     EXPECT_FALSE(sound.is_playing(loop));
     EXPECT_FALSE(sound.is_playing(pitched));
+    EXPECT_FALSE(sound.is_playing(short_loop));
+    EXPECT_FALSE(sound.is_playing(music));
+}
+
+TEST(MixerSoundService, PausedClipsWaitOnTheDeviceAndThenPlayToTheirEnd) {
+    MixerSoundService sound(dummy_device());
+    ASSERT_TRUE(sound.has_output());
+    ASSERT_TRUE(sound.add_clip("blip", tone(0.2)));
+
+    // Both voices play the same clip, so once the second has ended, the device has run for the
+    // clip's whole length while the first was paused.
+    int held = sound.play_sound("blip");
+    sound.pause(held);
+    int witness = sound.play_sound("blip");
+    ASSERT_TRUE(sound.is_playing(witness));
+    EXPECT_TRUE(ends_on_device(sound, witness));
+    EXPECT_TRUE(sound.is_paused(held));
+    sound.resume(held);
+    EXPECT_TRUE(sound.is_playing(held));
+    EXPECT_TRUE(ends_on_device(sound, held));
+
+    // pause_all() holds every voice, so no second voice can measure the time here; 400 ms are
+    // twice the clip's length. is_playing() stays true under pause_all().
+    sound.pause_all("ads");
+    int waiting = sound.play_sound("blip");
+    ASSERT_GT(waiting, 0);
+    let_device_run(sound, 400);
+    EXPECT_TRUE(sound.is_playing(waiting)) << "a sound started under pause_all() waits";
+    sound.resume_all("ads");
+    EXPECT_TRUE(ends_on_device(sound, waiting));
+}
+
+TEST(MixerSoundService, AHigherPitchEndsTheClipSoonerOnTheDevice) {
+    MixerSoundService sound(dummy_device());
+    ASSERT_TRUE(sound.has_output());
+    ASSERT_TRUE(sound.add_clip("sweep", tone(2.0)));
+    int normal = sound.play_sound("sweep");
+    int fast = sound.play_sound("sweep", {.pitch = 4.0f});
+    ASSERT_TRUE(sound.is_playing(fast));
+    // The fast voice takes about 0.5 s, which leaves the normal one about 1.5 s to go.
+    EXPECT_TRUE(ends_on_device(sound, fast));
+    EXPECT_TRUE(sound.is_playing(normal));
+}
+
+TEST(MixerSoundService, ASceneChangeLetsOneShotsEndOnTheDevice) {
+    MixerSoundService sound(dummy_device());
+    ASSERT_TRUE(sound.has_output());
+    ASSERT_TRUE(sound.add_clip("hum", tone(0.5)));
+    int kept_music = sound.play_music("hum", {.keep_across_scenes = true});
+    int scene_music = sound.play_music("hum");
+    int loop = sound.play_sound("hum", {.loop = true});
+    int click = sound.play_sound("hum");
+    sound.on_scene_change();
+    EXPECT_FALSE(sound.is_playing(scene_music));
+    EXPECT_FALSE(sound.is_playing(loop));
+    ASSERT_TRUE(sound.is_playing(click));
+    EXPECT_TRUE(ends_on_device(sound, click));
+    EXPECT_TRUE(sound.is_playing(kept_music));
 }
 
 TEST(MixerSoundService, RunsSilentWithOneLogLineWhenNoDeviceOpens) {
@@ -118,14 +193,23 @@
         int id = sound.play_sound("blip");
         EXPECT_GT(id, 0);
         sound.set_sound_volume(0.5f);
+        int loop = sound.play_sound("blip", {.loop = true});
+        // Each pause lasts 1 s, twice the clip's length, and none of it counts for the clip.
         sound.pause(id);
+        sound.update(1.0f);
+        EXPECT_TRUE(sound.is_paused(id));
         sound.resume(id);
-        // The clip lasts 0.5 s. After 0.4 s it is still playing; another 0.2 s makes 0.6 s, which
-        // is past its end.
+        sound.pause_all("ads");
+        sound.update(1.0f);
+        EXPECT_TRUE(sound.is_playing(id));
+        sound.resume_all("ads");
+        // The clip lasts 0.5 s. After 0.4 s outside the pauses it is still playing; another 0.2 s
+        // makes 0.6 s, which is past its end.
         sound.update(0.4f);
         EXPECT_TRUE(sound.is_playing(id));
         sound.update(0.2f);
         EXPECT_FALSE(sound.is_playing(id));
+        EXPECT_TRUE(sound.is_playing(loop)) << "a loop has no end of its own";
         EXPECT_EQ(log.count("no audio device"), 1) << "said once, not at every call";
     }
     // Once the holder is gone, the device can be opened again.
@@ -147,19 +231,29 @@
     sound.update(0.0f);
     EXPECT_FALSE(sound.is_playing(oldest));
     EXPECT_TRUE(sound.is_playing(newer));
+    EXPECT_TRUE(sound.is_playing(newest));
     EXPECT_TRUE(sound.is_playing(music));
 
     // This leaves the music running. Two loops then take the two freed channels, and no one-shot
     // is left that could give way.
     sound.stop_all_sounds();
-    EXPECT_GT(sound.play_sound("long", {.loop = true}), 0);
-    EXPECT_GT(sound.play_sound("long", {.loop = true}), 0);
+    int first_loop = sound.play_sound("long", {.loop = true});
+    int second_loop = sound.play_sound("long", {.loop = true});
+    EXPECT_GT(first_loop, 0);
+    EXPECT_GT(second_loop, 0);
     // Two refusals in a row must leave a single log line, so a game that keeps asking does not
     // flood the log.
     LogCapture log;
     EXPECT_EQ(sound.play_sound("long"), -1) << "every channel holds music or a loop";
     EXPECT_EQ(sound.play_sound("long"), -1);
     EXPECT_EQ(log.count("every mixer channel holds music or a loop"), 1);
+    EXPECT_TRUE(sound.is_playing(first_loop));
+    EXPECT_TRUE(sound.is_playing(second_loop));
+    // Stopping one loop frees its channel, so the request refused before is granted now.
+    sound.stop(first_loop);
+    EXPECT_FALSE(sound.is_playing(first_loop));
+    EXPECT_GT(sound.play_sound("long"), 0);
+    EXPECT_TRUE(sound.is_playing(second_loop));
     EXPECT_TRUE(sound.is_playing(music));
 }
 
